When a hive fails to parse on a malformed value line, or on a key line whose path has a bad key name, is too deep or ends with a backslash, the message gives the reason but not where in the line it applies. A binary value is written on one line however long it is, so "expected two hex digits" can leave a person searching thousands of bytes by eye.

Those messages should also end with the column, counted in characters from 1 so that it matches a text editor. The existing wording should stay in front, and the same files should be accepted and refused as today.

The parser reports a failure through HiveParseError, which holds a line number and a message. For key lines and value lines the line number is right, but the message only says what was expected. With a short dword line that is enough. With a hex value it is not, because readHexBytes reads all the bytes from a single line, and one wrong character in the middle gives only "expected two hex digits".

The information already exists at the moment of failure. LineReader keeps pos, and every error in readQuoted, readHexBytes and parseValueLine is raised while that cursor stands at or just behind the offending text. The code simply drops the position when it assigns a fixed string to err. So this is a matter of reporting the position, and the grammar does not have to change.

The obvious place for a column would be a new field beside line in HiveParseError. That struct belongs to the header, and every consumer would then have to learn to print the field. Putting the column into the message reaches whoever already shows the message, and it leaves the interface alone. I put it at the end in parentheses, as in "expected two hex digits (column 15)", so the present wording remains an unbroken prefix.

I considered a plain " at column 15" without parentheses. It reads badly after some of the existing texts: "a dword is 8 hex digits at column 15" sounds like a statement about the format. The parenthesised form works after all of them.

The column has to agree with what an editor shows, and that rules out a raw byte offset. Names and strings may hold UTF-8 text, and an offset would drift by one or more for each non-ASCII character before the error. Counting only the bytes that are not UTF-8 continuation bytes gives the number of characters. A tab or a combining mark counts as one character, which is a reasonable convention. The count scans the line up to the error, but it happens only once, on the failing path.

Two small helpers are enough. withColumn takes a message, the line and a byte offset, and returns the message with the column added. failAt wraps it for the functions that work on a LineReader: it sets err and returns false, so each four-line error block becomes one return statement. The key path loop in parseHive has no LineReader and reports through its own fail lambda, so it calls withColumn directly.

The useful position is not always r.pos. For an unterminated string the cursor is at the end of the line, which tells the reader nothing, so I remember where the opening quote stands and report that. For a bad escape the cursor is already past the backslash and the letter after it, so I record the offset of the backslash before reading that letter.

The type errors need the same care. When the prefix is unknown, the cursor still stands behind the equals sign, because eatWord leaves pos alone on a mismatch. In the hex( branch the cursor may have passed the digits and the closing bracket. Saving the offset right after the equals sign gives both errors the start of the type word. A multi_sz string that holds a NUL is reported at its own opening quote, since the check runs only after the whole string has been read.

The dword loop currently advances the cursor in the same expression that reads the digit. If I kept that, the column would be one too high unless I subtracted one again. Reading the digit first and advancing after the check is clearer, and the cursor still ends behind the eighth digit. If the digit count is wrong, no single digit is at fault, so the column is that of the first position after "dword:".

In the key path loop, path is always a view into line, so the distance between their data pointers is the offset of the current component. That offset serves both the bad name and the depth error. For a path that ends with a backslash, adding sep gives the backslash itself. An empty component benefits most, because its message today is just bad key name "" and there is no name to search for.

Take the line "Blob"=hex:01,0g,03 as an example. Today the message is "expected two hex digits". The quoted name, the equals sign and "hex:" take 11 characters, and "01," takes three more, so the bad pair starts at offset 14 and the new message is "expected two hex digits (column 15)". For the key line [A\\B], with two backslashes, the message changes from bad key name "" to bad key name "" (column 4).

A non-ASCII name shows why characters matter. In "Größe"=dword:0000002g the letter g is at byte offset 23, but only 21 characters precede it, because ö and ß take two bytes each. The new message says column 22, where an editor puts the cursor, while a byte count would say 24. When something is missing at the end of the line, as in "Blob"=hex:01, with its trailing comma, the column is 15, one past the last character.

What is accepted does not change: each condition tests the same thing in the same order, and only the text built on failure differs. The fuzzer parses, serializes and parses again, and it depends on success and on the serialized text, so it is unaffected. The registry code passes its own error object to parseHive, and it probably only forwards the message. A test that compares one of these messages for full equality would notice the suffix, so that still has to be checked.

Tests should pin the exact message for one error of each sort: the bad pair in a hex list, a bad digit in a dword, an unknown escape at its backslash, an unterminated string at its opening quote, and a trailing comma that reports one past the end. For keys, an empty component and a trailing backslash are worth having. One case needs a non-ASCII name before the error, since that is the only thing that separates counting characters from counting bytes.

@@ -173,14 +173,29 @@
     bool atEnd() const { return pos == s.size(); }
 };
 
+// Adds the place of an error in its line to the message. pos is a byte offset and may be
+// line.size(), when something is missing at the end. The column starts at 1 and counts the
+// characters of UTF-8 text, not its bytes, so it agrees with what an editor shows.
+std::string withColumn(std::string message, std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (unsigned char c : line.substr(0, pos))
+        if ((c & 0xC0) != 0x80) ++column;  // a continuation byte belongs to the character before it
+    message += " (column " + std::to_string(column) + ")";
+    return message;
+}
+
+// Sets err for an error at offset pos of the line. Always false, so a reader can return it directly.
+bool failAt(const LineReader& r, std::size_t pos, std::string message, std::string& err) {
+    err = withColumn(std::move(message), r.s, pos);
+    return false;
+}
+
 // Undoes appendQuoted and stops just behind the closing quote; what may follow is for the caller
 // to check.
 bool readQuoted(LineReader& r, std::string& out, std::string& err) {
     out.clear();
-    if (!r.eat('"')) {
-        err = "expected '\"'";
-        return false;
-    }
+    const std::size_t start = r.pos;
+    if (!r.eat('"')) return failAt(r, start, "expected '\"'", err);
     while (r.pos < r.s.size()) {
         char c = r.s[r.pos++];
         if (c == '"') return true;
@@ -191,6 +206,7 @@
         // A backslash at the very end of the line leaves the loop and is reported as an
         // unterminated string.
         if (r.pos >= r.s.size()) break;
+        const std::size_t escape = r.pos - 1;  // the backslash
         char e = r.s[r.pos++];
         switch (e) {
             case '"':
@@ -211,22 +227,18 @@
             case 'x': {
                 int hi = r.pos < r.s.size() ? hexDigit(r.s[r.pos]) : -1;
                 int lo = r.pos + 1 < r.s.size() ? hexDigit(r.s[r.pos + 1]) : -1;
-                if (hi < 0 || lo < 0) {
-                    err = "bad \\x escape";
-                    return false;
-                }
+                if (hi < 0 || lo < 0) return failAt(r, escape, "bad \\x escape", err);
                 // For \x41, hi is 4 and lo is 1, giving 0x41.
                 out.push_back(char(hi << 4 | lo));
                 r.pos += 2;
                 break;
             }
             default:
-                err = std::string("unknown escape \\") + e;
-                return false;
-        }
-    }
-    err = "unterminated string";
-    return false;
+                return failAt(r, escape, std::string("unknown escape \\") + e, err);
+        }
+    }
+    // The end of the line says little, so the error points at the opening quote.
+    return failAt(r, start, "unterminated string", err);
 }
 
 // Reads to the end of the line. Once a comma is taken another byte must follow, so "01," is
@@ -237,17 +249,11 @@
     for (;;) {
         int hi = r.pos < r.s.size() ? hexDigit(r.s[r.pos]) : -1;
         int lo = r.pos + 1 < r.s.size() ? hexDigit(r.s[r.pos + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-            err = "expected two hex digits";
-            return false;
-        }
+        if (hi < 0 || lo < 0) return failAt(r, r.pos, "expected two hex digits", err);
         out.push_back(char(hi << 4 | lo));
         r.pos += 2;
         if (r.atEnd()) return true;
-        if (!r.eat(',')) {
-            err = "expected ',' between bytes";
-            return false;
-        }
+        if (!r.eat(',')) return failAt(r, r.pos, "expected ',' between bytes", err);
     }
 }
 
@@ -259,19 +265,11 @@
     } else {
         if (!readQuoted(r, v.name, err)) return false;
         // Gives the default value a single spelling in the file.
-        if (v.name.empty()) {
-            err = "an empty value name is written @";
-            return false;
-        }
-        if (v.name.size() > kMaxValueNameLength) {
-            err = "value name too long";
-            return false;
-        }
-    }
-    if (!r.eat('=')) {
-        err = "expected '=' after the value name";
-        return false;
-    }
+        if (v.name.empty()) return failAt(r, 0, "an empty value name is written @", err);
+        if (v.name.size() > kMaxValueNameLength) return failAt(r, 0, "value name too long", err);
+    }
+    if (!r.eat('=')) return failAt(r, r.pos, "expected '=' after the value name", err);
+    const std::size_t typePos = r.pos;  // where errors about the type point
     const bool sz = r.eatWord("sz:");
     const bool expandSz = !sz && r.eatWord("expand_sz:");
     if (sz || expandSz) {
@@ -287,36 +285,27 @@
         // gets its NUL and the list one more.
         if (!r.atEnd()) {
             for (;;) {
+                const std::size_t partPos = r.pos;
                 if (!readQuoted(r, part, err)) return false;
                 // A NUL inside a string would read as the end of it and turn one string into two.
-                if (part.find('\0') != std::string::npos) {
-                    err = "a multi_sz string cannot hold \\x00";
-                    return false;
-                }
+                if (part.find('\0') != std::string::npos)
+                    return failAt(r, partPos, "a multi_sz string cannot hold \\x00", err);
                 v.data += part;
                 v.data.push_back('\0');
                 if (r.atEnd()) break;
-                if (!r.eat(',')) {
-                    err = "expected ',' between strings";
-                    return false;
-                }
+                if (!r.eat(',')) return failAt(r, r.pos, "expected ',' between strings", err);
             }
         }
         v.data.push_back('\0');
     } else if (r.eatWord("dword:")) {
         v.type = 4;
         // Checked up front, so the loop cannot run past the line and no text can be left over.
-        if (r.s.size() - r.pos != 8) {
-            err = "a dword is 8 hex digits";
-            return false;
-        }
+        if (r.s.size() - r.pos != 8) return failAt(r, r.pos, "a dword is 8 hex digits", err);
         std::uint32_t d = 0;
         for (int i = 0; i < 8; ++i) {
-            int h = hexDigit(r.s[r.pos++]);
-            if (h < 0) {
-                err = "a dword is 8 hex digits";
-                return false;
-            }
+            int h = hexDigit(r.s[r.pos]);
+            if (h < 0) return failAt(r, r.pos, "a dword is 8 hex digits", err);
+            ++r.pos;
             d = d << 4 | std::uint32_t(h);
         }
         v.data.assign(4, '\0');
@@ -333,20 +322,14 @@
             t = t * 10 + std::uint64_t(r.s[r.pos++] - '0');
             ++digits;
         }
-        if (digits == 0 || t > 0xFFFFFFFFull || !r.eat(')') || !r.eat(':')) {
-            err = "expected hex(TYPE): with a decimal type";
-            return false;
-        }
+        if (digits == 0 || t > 0xFFFFFFFFull || !r.eat(')') || !r.eat(':'))
+            return failAt(r, typePos, "expected hex(TYPE): with a decimal type", err);
         v.type = DWORD(t);
         if (!readHexBytes(r, v.data, err)) return false;
     } else {
-        err = "unknown value type";
-        return false;
-    }
-    if (!r.atEnd()) {
-        err = "unexpected text after the value";
-        return false;
-    }
+        return failAt(r, typePos, "unknown value type", err);
+    }
+    if (!r.atEnd()) return failAt(r, r.pos, "unexpected text after the value", err);
     return true;
 }
 
@@ -469,8 +452,12 @@
             while (!path.empty()) {
                 std::size_t sep = path.find('\\');
                 std::string_view name = path.substr(0, sep);
-                if (!validKeyName(name)) return fail(lineNo, "bad key name \"" + std::string(name) + "\"");
-                if (++depth > kMaxKeyDepth) return fail(lineNo, "key path too deep");
+                // path is always a view into line, so the distance is the offset of this name.
+                const std::size_t namePos = std::size_t(path.data() - line.data());
+                if (!validKeyName(name))
+                    return fail(lineNo, withColumn("bad key name \"" + std::string(name) + "\"", line, namePos));
+                if (++depth > kMaxKeyDepth)
+                    return fail(lineNo, withColumn("key path too deep", line, namePos));
                 // Missing parents are made on the way: "[A\B]" alone creates both A and B. An
                 // existing key keeps its first spelling.
                 RegNode* next = current->child(name);
@@ -485,7 +472,8 @@
                 if (sep == std::string_view::npos) break;
                 path.remove_prefix(sep + 1);
                 // Without this test the loop would simply end and accept "A\" as "A".
-                if (path.empty()) return fail(lineNo, "a key path ends with '\\'");
+                if (path.empty())
+                    return fail(lineNo, withColumn("a key path ends with '\\'", line, namePos + sep));
             }
             continue;
         }
